KRT_Text::SetWText cuts an overlong text at a fixed character count, wherever that falls. If a combining accent, a variation selector or part of a joined emoji comes right after the limit, the kept text ends in a bare letter or half an emoji, so the last thing shown is not what was written. The cut should leave out such a character whole instead of keeping a piece of it, and the logged length should be the length really kept. Texts within the limit, and overlong texts of plain letters, must be kept as they are today.

SetWText drops one trailing line feed and then takes the first KRT_FontPool::MAX_TEXT_CHARACTERS elements of the string, which is 65536. That is a count of wchar_t values, and what a reader sees as one character may take several of them: a base letter followed by a combining accent, an emoji followed by a variation selector or a skin tone, or several emoji tied together by the zero width joiner U+200D. The plain substr ignores this, so the limit can fall in the middle of such a sequence.

Take a text of 65535 times 'a', then 'e', then U+0301, the combining acute accent. Its length is 65537. Today the kept string is 65536 long and ends in a plain 'e', because the accent is the one element past the limit. The author wrote an accented letter and the text ends in a different one. Losing the tail of an overlong text is accepted and logged, but changing the last letter that remains is a quiet error, and in some languages it makes another word.

The remedy is to move the cut back until it no longer parts anything. A position is a bad cut when the element right after it is a mark, or when the element right before it is the joiner, since the joiner binds what follows as well. In the example, position 65536 is refused because U+0301 comes next. Position 65535 has 'e' after it and 'a' before it, so it is accepted. The kept text is then 65535 times 'a', with no half letter at its end.

Moving forward to include the accent would also keep the letter whole, but it would break the limit. The font pool builds at most MAX_TEXT_CHARACTERS characters, so a longer own string would probably be cut there again, at the same bad place. Going back respects the limit in every case and costs only the one character that could not be kept whole.

Going back needs a bound. A text can consist of nothing but combining marks, and an unbounded search would then reach the start and leave an empty string where 65536 elements are kept today. I try 32 positions, starting at the limit, and fall back to the limit itself if all of them are bad. So 70000 times U+0301 still gives 65536 elements, exactly as now. Ordinary letters with their marks and ordinary emoji sequences are far shorter than 32 elements, and a pile of marks longer than that has no sensible place to be cut anyway.

The standard library has no portable test for combining marks, because what iswctype reports depends on the locale. I therefore use a small table of code ranges: the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks, variation selectors, skin tones and the joiner. It is deliberately not a full implementation of Unicode segmentation, which would need large generated data for a case that arises only at the limit. Another script can be added later as one more range. A linear walk through the table is cheap enough, since it happens for at most 32 positions and only when a text is too long.

For texts that fit, nothing changes: the helper returns the size at once and the substr keeps everything. For an overlong text of plain letters the first position tried is already good, so 70000 times 'a' is kept at 65536 as before. The trailing line feed is still dropped before the cut, so a text that exceeds the limit only by that line feed is not treated as overlong.

Two things next to the cut have to follow it. The log line reports MAX_TEXT_CHARACTERS as the kept length, which would be wrong by one in the example, so it should report wanted.size(): 65535 there and still 65536 for plain letters. The comment on the comparison says that a text differing only past the limit causes no rebuild. That stops being strictly true, because the element just past the limit now influences the cut. If it changes from 'b' to U+0301, the kept string becomes shorter and the glyphs must be rebuilt, which is right. The comparison itself is still made on the kept strings, so only its wording needs mending.

SetBuiltCharacters also cuts the string, and it is tempting to apply the same rule there. I leave its behaviour alone. Its count states how many characters the font pool has built, and the effects walk the string on that basis. A shorter string would leave out characters that do have containers, which the effects would then not move or fade. I add a sentence to its comment so that the difference looks intended.

A test should pin down the accented letter across the limit, giving 65535 elements, and a joined emoji pair whose second half lies past the limit, where neither half nor the joiner may remain. It should also check that an accent that ends exactly at the limit, with a plain letter after it, is kept together with its letter. The last two cases are the text made of marks alone, which must keep 65536 elements, and the plain overlong text, which must come out as it does today.

@@ -3,6 +3,9 @@
  * KRT_TextContainer, which the effects see. SetWText sets both and asks for a rebuild; the font
  * pool then builds from the own copy and reports through SetBuiltCharacters how much of it to
  * show.
+ *
+ * The own copy is cut between whole characters as a reader sees them: a letter is left out
+ * together with its accents rather than kept without them.
  */
 #include "text/KRT_Text.h"
 
@@ -13,7 +16,64 @@
 #include "text/KRT_TextStyle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+
+namespace {
+
+// The first and the last code of a run of characters that belong to the one before them.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+constexpr MarkRange MARK_RANGES[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},   // marks around symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// The positions tried for a cut; a longer pile of marks is cut at the limit itself.
+constexpr size_t MAX_CUTS_TRIED = 32;
+
+bool IsMark(wchar_t character) {
+    const char32_t code = static_cast<char32_t>(character);
+    for (const MarkRange& range : MARK_RANGES)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Whether a cut before text[at] parts what is read as one character; at is neither 0 nor the end.
+bool PartsCharacter(std::wstring_view text, size_t at) {
+    // A joiner binds the character after it as well as the one before.
+    return IsMark(text[at]) || static_cast<char32_t>(text[at - 1]) == ZERO_WIDTH_JOINER;
+}
+
+// How much of text to keep: all of it within the limit, else up to the last good cut.
+size_t KeptLength(std::wstring_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const size_t lowest = limit - std::min(limit, MAX_CUTS_TRIED);
+    for (size_t cut = limit; cut > lowest; --cut)
+        if (!PartsCharacter(text, cut))
+            return cut;
+    return limit;
+}
+
+} // namespace
 
 KRT_Text::KRT_Text() = default;
 
@@ -56,8 +116,9 @@
         wanted.remove_suffix(1);
     // Characters past those a text builds are never shown, nor walked by the effects.
     const size_t length = wanted.size();
-    wanted = wanted.substr(0, KRT_FontPool::MAX_TEXT_CHARACTERS);
-    // Compared after trimming and cutting, so a text that differs only past the limit causes no
+    // The cut may fall a little before the limit, so as not to part a letter from its accents.
+    wanted = wanted.substr(0, KeptLength(wanted, KRT_FontPool::MAX_TEXT_CHARACTERS));
+    // Compared after trimming and cutting, so a text whose kept part is the same causes no
     // rebuild.
     if (wanted == m_wsOwnText)
         return;
@@ -66,7 +127,7 @@
             error->SubmitLog(600, L"FontPool",
                              L"A text of %llu characters is kept up to its first %u",
                              static_cast<unsigned long long>(length),
-                             static_cast<unsigned>(KRT_FontPool::MAX_TEXT_CHARACTERS));
+                             static_cast<unsigned>(wanted.size()));
     m_wsOwnText = std::wstring(wanted);
     // Until the characters are built again, the effects see the whole string.
     KRT_TextContainer::SetWText(m_wsOwnText);
@@ -75,7 +136,8 @@
 
 void KRT_Text::SetBuiltCharacters(size_t count) {
     // Cut from the own string, so the count can rise again: with "hello", 3 shows "hel" and a
-    // later 5 shows "hello".
+    // later 5 shows "hello". The count is taken as it is, even between a letter and its accent:
+    // the effects walk exactly the characters that were built.
     const size_t shown = std::min(count, m_wsOwnText.size());
     if (GetWText().size() != shown)
         KRT_TextContainer::SetWText(m_wsOwnText.substr(0, shown));
